When the manual page gains a paragraph for an option whose whole group is still missing from the OPTIONS section, that paragraph lands after the last one there. A new signal option can therefore end up below --help and --version, far from where --help lists it. Place such a paragraph by the order of the --help groups instead: after the nearest earlier group the page describes, or before the nearest later one if no earlier group is described. Options whose own group is already on the page must keep their present placement, so that the manual reads in the same order as --help.

ManualPage looks for an anchor only among options of the same group. The comment above the search gives the order: the nearest earlier described option of the group, then the nearest later one. If neither exists, `at` is still npos when the last statement before the insertion runs, and that statement picks `paragraphs.back().end`, or `out.size()` when there are no paragraphs. So an option from a group the page has not covered yet always goes after the last paragraph, whatever group it belongs to.

That fallback ignores information the catalogue already has. OptionGroup is declared in the order in which --help prints its groups: Sweep, File, Commands, Signal, SettingsFiles, Other. Since it is a scoped enum, two groups compare directly with `<` and `>`. The last paragraph in the section is probably one from Other, such as --help or --version, so the first option of a new group would sit below those, although --help lists it above them.

I want one more step between the same-group search and the existing last resort. A helper, BesideNearestGroup, goes through the options, asks Describing for the paragraph of each, and keeps two candidates. One is from the nearest group before the wanted one, the other from the nearest group after it. Within the earlier group it keeps the paragraph furthest down the page, and within the later group the one furthest up, so the new paragraph goes after all of the former or before all of the latter. The choice depends on positions in the page and not on table order, because a hand-written section may list a group's options in another order than the table does.

The earlier group wins when both candidates exist. Placing a paragraph after its predecessor matches what the same-group search does first, and it makes consecutive missing groups come out in order. If Commands and Signal are both absent and the table lists Commands first, the Commands paragraph goes after File, and the Signal paragraph then finds Commands as its nearest earlier group. I considered simply widening the two existing loops to accept any group, but the nearest option in the table need not be the last one of its group on the page, so the new paragraph could split that group. A separate step also leaves the same-group result alone, since it runs only while `at` is still npos.

Take a page that describes --start-freq in Sweep and then --help in Other, and a new option --gap in Signal with help text. Today neither same-group search finds anything, so `at` becomes the end of the --help paragraph and --gap is last. With the new step, Sweep is the nearest earlier group, `at` becomes the end of the --start-freq paragraph, and --gap stands between the two. If the page describes only --help, the earlier candidate is empty and the later one is Other, so `at` is the start of the --help paragraph and --gap goes above it, where today it goes below.

A second new option of the same group needs no special handling. The paragraph list is rebuilt on each pass, so the first inserted paragraph is already a same-group anchor when the second option is handled. A section whose paragraphs match no option of the table still reaches the old fallback, because the helper returns npos there. The same holds for a section without any paragraph.

Two comments need to follow. The one at the top of the file says a paragraph is placed beside a described option of the same group, which would then be only part of the rule. The one inside ManualPage says that failing both searches the paragraph goes after the last one, which would be wrong. Its remark about table order should also be limited to options within a group.

A test should pin down both directions: a missing middle group lands after the last paragraph of the earlier group, with that group's options shuffled on the page, and a group with nothing earlier described lands before the first paragraph of the later one. It should also check two new options of one missing group, which must come out in table order, and an option whose group is already described, whose place must not move. ManualPage takes the options as a parameter, so a small table and a short page are enough for all of these.

@@ -2,7 +2,8 @@
  * Builds two generated texts from a template and the option table: a bash completion script and an
  * scdoc manual page. CompletionScript fills three placeholders and leaves out options the template
  * already branches on by hand. ManualPage adds a paragraph for each option with help text that the
- * OPTIONS section does not yet describe, placing it beside a described option of the same group.
+ * OPTIONS section does not yet describe, placing it beside a described option of the same group, or
+ * beside the nearest described group in --help's order when its own group has none.
  * Wrapped serves only the script; the paragraph helpers serve only the page.
  */
 #include "cli/catalogue_texts.h"
@@ -179,6 +180,37 @@
     return nullptr;
 }
 
+// Where a paragraph goes when the page describes no option of its group:
+// after the last paragraph of the nearest group before it in --help's order,
+// else before the first one of the nearest group after it; npos when the
+// page describes no option of another group either.
+std::size_t BesideNearestGroup(const std::vector<Paragraph>& paragraphs, std::span<const Option> options,
+                               OptionGroup group) {
+    const Paragraph* before = nullptr;
+    const Paragraph* after = nullptr;
+    OptionGroup groupBefore{}, groupAfter{};
+    for (const Option& other : options) {
+        const Paragraph* p = Describing(paragraphs, other);
+        if (!p) continue;
+        // A nearer group always takes over. Within one group the position on the page decides, as
+        // the page may list the group's options in another order than the table.
+        if (other.group < group) {
+            if (!before || other.group > groupBefore ||
+                (other.group == groupBefore && p->start > before->start)) {
+                before = p;
+                groupBefore = other.group;
+            }
+        } else if (other.group > group) {
+            if (!after || other.group < groupAfter || (other.group == groupAfter && p->start < after->start)) {
+                after = p;
+                groupAfter = other.group;
+            }
+        }
+    }
+    if (before) return before->end;
+    return after ? after->start : std::string::npos;
+}
+
 // --help's text as the page's sentence: a capital first, a full stop last,
 // scdoc's marks escaped, each further line indented as the first.
 std::string Generated(const Option& o) {
@@ -212,9 +244,10 @@
         std::size_t at = std::string::npos;
         // The nearest earlier described option of the same group is tried first, and the paragraph
         // goes after its own. Failing that, the nearest later one is used, and the paragraph goes
-        // before it. Failing both, it goes after the last paragraph, or at the page end when the
-        // section has none. Paragraphs added earlier in this loop serve as anchors, so table order
-        // is kept.
+        // before it. Failing both, it goes beside the nearest group that the page describes; failing
+        // that too, after the last paragraph, or at the page end when the section has none.
+        // Paragraphs added earlier in this loop serve as anchors, so table order is kept within a
+        // group.
         for (std::size_t j = i; j-- > 0 && at == std::string::npos;) {
             const Paragraph* p = options[j].group == o.group ? Describing(paragraphs, options[j]) : nullptr;
             if (p) at = p->end;
@@ -223,6 +256,7 @@
             const Paragraph* p = options[j].group == o.group ? Describing(paragraphs, options[j]) : nullptr;
             if (p) at = p->start;
         }
+        if (at == std::string::npos) at = BesideNearestGroup(paragraphs, options, o.group);
         if (at == std::string::npos) at = paragraphs.empty() ? out.size() : paragraphs.back().end;
         out.insert(at, Generated(o));
     }
